When a release manifest is refused, the message often leaves the reader searching. Text that cannot be parsed yields "not a JSON object" with no position, a file entry without a path is not identified, and a bad chunk could be any in its file's list.

Have these messages say where the fault lies: line and column for unparsable text, the position in the list for such entries and chunks. For a file named twice or a digest named with two sizes, say where the earlier mention is too. Keep the present wording and add to its end. What is accepted must not change.

The parser refuses bad input correctly, but several of its messages say what is wrong without saying where. A chunked manifest can list many chunks under one file, so "a chunk without a SHA-256" after the file's name still leaves the whole list to read. The position is known at the moment of failure, and the present code simply drops it.

The callers in the update code take the returned string as the problem text, while the publisher's folder scan asks only whether it is empty. The string is therefore the right carrier for the position. It needs no change to the signature of `ParseReleaseManifest`, and the rule that empty means success stays as it is.

For text that does not parse, the present code calls `cJSON_ParseWithLength` and treats a null root and a root of the wrong type alike. cJSON knows where it stopped. `cJSON_GetErrorPtr` would give that place, but it reads a global that another parse may overwrite. `cJSON_ParseWithLengthOpts` writes the stop position to a pointer that I pass in, so the result belongs to this call. With its last argument at 0 it does not insist on a terminator after the value, which is how `cJSON_ParseWithLength` behaves too.

Take a text whose first line is an opening brace, whose second is `  "format": 1,` and whose third is `  "version" 2`, with the colon missing. Today the result is "not a JSON object". cJSON should stop at the digit 2, where it expects the colon, and that digit is the thirteenth byte of the third line. The new result is then "not a JSON object (reading stopped at line 3, column 13)".

A byte offset alone would be cheaper to produce, but people open a manifest in an editor, and editors show lines. `LineAndColumn` walks the text up to the offset and counts newlines, which happens only on the failure path and costs one pass. The column counts bytes, and the comment says so, because a non-ASCII character would otherwise make the number look wrong. The helper limits the offset to the length of the text, and `stop` starts at `text.data()`, so empty text gives line 1, column 1.

Valid JSON that is not an object, such as `[]`, has no stopping point worth reporting, since the parse succeeded. That case keeps the plain "not a JSON object". This is why the combined condition becomes two tests, with the null root handled first.

For chunks, I add the position in `ParseChunkedFile` and not in `ParseChunk`. `ParseChunk` has several returns and knows only the item and the expected offset. The loop sees every one of those messages pass through a single line, so one suffix there covers them all. The number needs no separate counter: each accepted chunk goes into `file->chunks` and any refusal returns at once, so the size of that vector plus one is the position of the current chunk, counted from 1.

The check against the file's size works the same way. Take a file of 100 bytes with one chunk of 60 bytes at offset 0 and one of 50 at offset 60. The second chunk exceeds the remaining 40, and today the message is "chunks beyond the size". It becomes "chunks beyond the size (chunk 2)". The comparison itself is untouched, including the subtraction that avoids an overflowing sum.

A digest named with two sizes is harder to track down, because the two mentions may stand in different files. The map currently holds only the pair of sizes, so by the time of the conflict the first place is lost. I replace the pair with a small struct, `ChunkNaming`, that also holds the entry and chunk numbers. Two integers per distinct digest is modest beside the 64-character key. Storing the file's path there would read a little better, but it would copy a string for each digest just to serve a rare failure.

With that struct, suppose a digest is named with 100 bytes packed in 60 by the first chunk of entry 1, then with 100 packed in 61 by the third chunk of entry 2. Today the message gives the digest and "named with two sizes". The new one goes on with "(100 bytes packed in 60 as chunk 1 of entry 1, then 100 bytes packed in 61 as chunk 3 of entry 2)". The condition must compare only the two sizes and never the places. Otherwise every legitimately shared chunk would be refused, since its second mention always stands somewhere else. `emplace` still leaves the first mention in place, so the comparison is against the same value as before.

In the loop over the files, an entry that is not an object or has no path has nothing else to identify it, so both messages gain the entry number. An entry that fails a later check is already introduced by its path, and I leave that prefix alone. The entry number follows from `read.files.size()` by the same reasoning as for chunks, and it is passed to `ParseChunkedFile` so that it can be recorded with each digest.

The duplicate path check compares folded paths, so the two spellings can differ and a plain text search for the reported path may find only one of them. I turn the set into a `std::map` from the folded path to an index into `read.files`, which already holds the first spelling. With 'Data/A.bin' as entry 1 and 'data/a.bin' as entry 4, today's "file 'data/a.bin' named twice" becomes "file 'data/a.bin' named twice (entry 4, after 'Data/A.bin' in entry 1)". A map looks keys up as the set does, so a later lookup by folded path works as before. The comment at the top that speaks of a path set has to change with it.

The main risk is a test or tool that compares a whole message. I keep each existing wording intact and put the addition after it, so a prefix or substring comparison holds, but exact comparisons still have to be checked. No condition for accepting a manifest changes, so a valid one parses to the same result.

Tests should pin the missing colon with its line and column, empty text, and `[]` with its unchanged message. They should also cover a bad second chunk, a pathless entry after a good one, and a duplicate that differs in case. For digests, one test should show the conflict across two files with both places named. Another should show that the same digest with equal sizes in two files is still accepted, because that is the case a careless comparison of the new struct would break.

@@ -3,7 +3,9 @@
  * Writing appends members through a small helper that places the separators. Reading parses the
  * text with cJSON and walks the files: a head shared by both formats, then either the packed copy
  * or the chunk list. The first failed check passes its message up through the callers, an empty
- * string meaning success. A path set and a digest map carry the checks that span several files.
+ * string meaning success. The loops over files and chunks know the place in their list and add it
+ * in brackets to a message that would not identify the item otherwise. A path map and a digest map
+ * carry the checks that span several files, and remember where each was named first.
  */
 #include "core/release_manifest.h"
 
@@ -12,8 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -114,6 +116,25 @@
   return true;
 }
 
+// "line 3, column 13" for a byte offset into the text. Both count from 1, as editors do, and the
+// column counts bytes. An offset past the end is taken as the end.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+  if (offset > text.size()) offset = text.size();
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// What follows a message about one item of a list, such as " (chunk 3)". Numbers count from 1.
+std::string PlaceInList(const char* item, size_t number) {
+  return std::string(" (") + item + " " + std::to_string(number) + ")";
+}
+
 // What the entries of both formats share, after the path.
 std::string ParseFileHead(const cJSON* item, uint64_t maxSize, ReleaseFile* file) {
   // The path must already be in file: ParseReleaseManifest reads it beforehand, which also lets
@@ -140,8 +161,21 @@
   return {};
 }
 
-// The size and packed size each digest was named with, across the manifest.
-using ChunkSizesByDigest = std::unordered_map<std::string, std::pair<uint32_t, uint32_t>>;
+// One mention of a chunk: the sizes it was named with, and where. Both places count from 1.
+struct ChunkNaming {
+  uint32_t size;
+  uint32_t packedSize;
+  size_t entry;   // the file's place in the list of files
+  size_t number;  // the chunk's place in that file's list
+};
+
+std::string DescribeNaming(const ChunkNaming& naming) {
+  return std::to_string(naming.size) + " bytes packed in " + std::to_string(naming.packedSize) + " as chunk " +
+         std::to_string(naming.number) + " of entry " + std::to_string(naming.entry);
+}
+
+// The first mention of each digest, across the manifest.
+using ChunkSizesByDigest = std::unordered_map<std::string, ChunkNaming>;
 
 // One [offset, size, sha256, packedSize] that must begin at `offset`.
 std::string ParseChunk(const cJSON* item, uint64_t offset, FileChunk* chunk) {
@@ -171,7 +205,8 @@
   return {};
 }
 
-std::string ParseChunkedFile(const cJSON* item, ChunkSizesByDigest* sizes, ReleaseFile* file) {
+// `entry` is the file's place in the list of files, counted from 1.
+std::string ParseChunkedFile(const cJSON* item, size_t entry, ChunkSizesByDigest* sizes, ReleaseFile* file) {
   const std::string problem = ParseFileHead(item, kMaxManifestNumber, file);
   if (!problem.empty()) return problem;
   if (Member(item, "packed") || Member(item, "packedSize") || Member(item, "packedSha256"))
@@ -181,18 +216,24 @@
   // Where the next chunk must begin, and never more than file->size.
   uint64_t offset = 0;
   for (const cJSON* it = chunks->child; it != nullptr; it = it->next) {
+    // Every chunk before this one was kept, as a refused one ends the loop.
+    const size_t number = file->chunks.size() + 1;
     FileChunk chunk;
     const std::string chunkProblem = ParseChunk(it, offset, &chunk);
-    if (!chunkProblem.empty()) return chunkProblem;
+    if (!chunkProblem.empty()) return chunkProblem + PlaceInList("chunk", number);
     // Subtracting avoids an overflowing sum. With a size of 100 and offset at 60, a chunk of 50
     // exceeds the remaining 40.
-    if (chunk.size > file->size - offset) return "chunks beyond the size";
+    if (chunk.size > file->size - offset) return "chunks beyond the size" + PlaceInList("chunk", number);
     offset += chunk.size;
     // emplace leaves an earlier entry as it was, so a repeated digest is compared with its first
     // mention. This has to come before the chunk is moved from below.
-    const auto [known, added] = sizes->emplace(chunk.sha256, std::make_pair(chunk.size, chunk.packedSize));
-    if (!added && known->second != std::make_pair(chunk.size, chunk.packedSize))
-      return "chunk " + chunk.sha256 + " named with two sizes";
+    const ChunkNaming naming{chunk.size, chunk.packedSize, entry, number};
+    const auto [known, added] = sizes->emplace(chunk.sha256, naming);
+    // Only the sizes must agree: a shared chunk is always named in another place.
+    const ChunkNaming& first = known->second;
+    if (!added && (first.size != naming.size || first.packedSize != naming.packedSize))
+      return "chunk " + chunk.sha256 + " named with two sizes (" + DescribeNaming(first) + ", then " +
+             DescribeNaming(naming) + ")";
     file->chunks.push_back(std::move(chunk));
   }
   // Catches a list that stops short. An empty list passes only for a file of size 0.
@@ -254,8 +295,14 @@
 
 // Fills a local manifest and moves it out at the end, so a failure leaves *manifest untouched.
 std::string ParseReleaseManifest(const std::string& text, ReleaseManifest* manifest) {
-  const std::unique_ptr<cJSON, JsonDeleter> root(cJSON_ParseWithLength(text.data(), text.size()));
-  if (!root || !cJSON_IsObject(root.get())) return "not a JSON object";
+  // On failure cJSON leaves here the place where it stopped. Its cJSON_GetErrorPtr would tell the
+  // same, but from a global that another parse may overwrite.
+  const char* stop = text.data();
+  const std::unique_ptr<cJSON, JsonDeleter> root(cJSON_ParseWithLengthOpts(text.data(), text.size(), &stop, 0));
+  if (!root)
+    return "not a JSON object (reading stopped at " +
+           LineAndColumn(text, static_cast<size_t>(stop - text.data())) + ")";
+  if (!cJSON_IsObject(root.get())) return "not a JSON object";
   uint64_t format = 0;
   if (!ReadNumber(root.get(), "format", kMaxManifestNumber, &format) ||
       (format != kManifestFormat && format != kChunkedManifestFormat))
@@ -267,18 +314,25 @@
   if (!ReadText(root.get(), "run", &read.run)) return "no program to run";
   const cJSON* files = Member(root.get(), "files");
   if (!cJSON_IsArray(files)) return "no list of files";
-  std::set<std::string> seen;
+  // Each folded path, with the index in read.files of the file that has it.
+  std::map<std::string, size_t> seen;
   // One map for the whole manifest, so two files sharing a chunk must agree on its sizes.
   ChunkSizesByDigest chunkSizes;
   for (const cJSON* item = files->child; item != nullptr; item = item->next) {
+    // Counted from 1. Every entry before this one was kept, as a refused one ends the loop.
+    const size_t entry = read.files.size() + 1;
     ReleaseFile file;
-    if (!cJSON_IsObject(item)) return "a file entry is not an object";
-    if (!ReadText(item, "path", &file.path)) return "a file without a path";
+    if (!cJSON_IsObject(item)) return "a file entry is not an object" + PlaceInList("entry", entry);
+    if (!ReadText(item, "path", &file.path)) return "a file without a path" + PlaceInList("entry", entry);
     const std::string problem = format == kManifestFormat ? ParsePackedFile(item, &file)
-                                                          : ParseChunkedFile(item, &chunkSizes, &file);
+                                                          : ParseChunkedFile(item, entry, &chunkSizes, &file);
     if (!problem.empty()) return "file '" + file.path + "': " + problem;
-    // Folded, so Data/A.bin and data/a.bin count as the same file.
-    if (!seen.insert(FoldedReleasePath(file.path)).second) return "file '" + file.path + "' named twice";
+    // Folded, so Data/A.bin and data/a.bin count as the same file. The message gives both
+    // spellings, since a search for one may not find the other.
+    const auto [known, added] = seen.emplace(FoldedReleasePath(file.path), read.files.size());
+    if (!added)
+      return "file '" + file.path + "' named twice (entry " + std::to_string(entry) + ", after '" +
+             read.files[known->second].path + "' in entry " + std::to_string(known->second + 1) + ")";
     read.files.push_back(std::move(file));
   }
   // An empty list of files fails here too, since nothing was seen. The comparison is folded, so
